The command tests are uneven. Property totals and smoothing frames are checked for the player and lobby commands at most, and several block boundaries of the TPC and click-to-move commands are not read at all. Nothing checks that a command created after another was written and returned starts out clean, although commands are pooled and a stale mark would go out as a real change. Creation failure is tried for one command only. Please cover totals and creation failure for all four commands, the missing boundaries, separation of the two result blocks, lobby input writes, and reuse after return.

The description test does two jobs. A table of cases reads single properties by index and compares name, slot and path, and a few separate expectations read the totals. The totals are where coverage is thinnest: propertyCount is checked for PlayerCommand_Meta and LobbyCommand_Meta, smoothFrames for the player alone, and objectCount for the lobby alone. If the TPC command lost its 30 smoothing frames, or the click-to-move command gained some, these expectations would still pass.

The layout figures are written by hand next to the row tables in the commands header, so a changed table means recounting them. A test is the natural second place for these numbers. I want one small table with a row per command, holding the property total and the smoothing frames: 18 and 30 for the player, 13 and 30 for TPC, 3 and 0 for click-to-move, 3 and 0 for the lobby. The object count is 4 each time, the command plus its three blocks, so it belongs in the loop and not in the table. The four expectations this replaces are all contained in it, so no check is lost. The type id goes into the failure message, because a bare number mismatch inside a loop would not say which command is wrong.

I could compare against kLayout from the command classes instead of writing the numbers out. That would be shorter, but the description is probably filled from that same constant, so a wrong figure would agree with itself. Literal numbers force whoever changes a table to confirm the new totals here.

The case table has a similar gap at the boundaries. For TPC it reads index 8, the last result property, and index 9, the first local result property. It does not read the last input at 4, the first result at 5 or the final property at 12. For click-to-move it reads only index 2. Adding 4, 5 and 12 for TPC and 0 and 1 for click-to-move pins both ends of the TPC result block, the end of its local result, and every property of click-to-move. The existing loop handles them unchanged, including its check that slot equals index, since these properties take one slot each.

The player creation test writes isGrounded on the local result and jumpFrames on the result, then checks the changed list and slot 17. It does not ask whether the result's own isGrounded stayed false. The two blocks share their accessors and keep their values apart only by their offsets, so this is the confusion most worth ruling out from the reading side. One expectation on command.Result().isGrounded() does it.

The lobby part of that test checks that both empty result blocks start at property 3, but it never writes anything. The input sits in front of two blocks that share one start, so I write Name and Ready through the interface that Create returns and expect the changed list to be 1 and 2. I leave Color out, because two properties are enough to show that input writes land on input indices.

The larger gap is reuse. Commands come from a pool, and the network object is documented to be as new when it is taken from there again. The present lines return their commands at the end and never look at what a later creation gives. If marks survived, a new command would report changes that nobody made, and old values could travel with them. For this I use TPC, because until now it is only described and never created successfully here, so the same test also exercises its write offsets.

In numbers, the new test raises turn by 1, sets jumpFrames to 3 on the result and sets isGrounded on the local result. Turn is input property 3. The result starts at 5 and jumpFrames is its property 3, which gives 8. The local result starts at 9 and isGrounded is its property 2, which gives 11. The changed list must therefore be 3, 8, 11. After the return, the next command must have an empty changed list, four objects, the turn value read before the first write, and isGrounded false. The present tests make none of these observations for TPC.

I do not assert that the second command has the same address as the first. The order in which the pool hands out objects is its own business, and the promise holds for whichever object comes. The cost is that the test is only as strong as the pool's habit of reusing the returned object, which I still have to check in the pool. The first command is made through Create and returned by hand, because the fixture would otherwise return it a second time. The next one comes from the fixture's create(), so TearDown gives it back.

Finally, the test with the cleared registry tries only TPCCommand::Create(). Create is shared template code, but each command is its own instantiation with its own type id, and an expectation costs one line each. I add the other three and check only the NetError type, not the message. The comment at the top speaks of a single real command being created, so it has to mention several commands and the second creation as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command's input, result and local result blocks are laid out over one run of
  * properties and one shared storage. The descriptions are read first for index, slot and path,
- * then a real command is created and written through its blocks. Creation looks the type up in the
- * registry, which the fixture fills when it starts the engine, so the last test empties that
- * registry to see creation fail.
+ * then real commands are created, written through their blocks, returned and created again.
+ * Creation looks the type up in the registry, which the fixture fills when it starts the engine,
+ * so the last test empties that registry to see creation fail for every command.
  */
 #include "catalog_fixture.h"
 #include "netcatalog/commands.h"
@@ -28,8 +28,13 @@
         {&PlayerCommand_Meta::Instance(), 10, "position", "Result"},
         {&PlayerCommand_Meta::Instance(), 12, "jumpFrames", "Result"},
         {&PlayerCommand_Meta::Instance(), 17, "isGrounded", "LocalResult"},
+        {&TPCCommand_Meta::Instance(), 4, "jump", "Input"},
+        {&TPCCommand_Meta::Instance(), 5, "position", "Result"},
         {&TPCCommand_Meta::Instance(), 8, "jumpFrames", "Result"},  // after "isGrounded" here
         {&TPCCommand_Meta::Instance(), 9, "position", "LocalResult"},
+        {&TPCCommand_Meta::Instance(), 12, "jumpFrames", "LocalResult"},
+        {&ClickToMoveCommand_Meta::Instance(), 0, "click", "Input"},
+        {&ClickToMoveCommand_Meta::Instance(), 1, "position", "Result"},
         {&ClickToMoveCommand_Meta::Instance(), 2, "position", "LocalResult"},
         {&LobbyCommand_Meta::Instance(), 2, "Ready", "Input"},
     };
@@ -41,10 +46,24 @@
         EXPECT_EQ(property.slot, c.index);
         EXPECT_EQ(property.path, c.path);
     }
-    EXPECT_EQ(PlayerCommand_Meta::Instance().propertyCount(), 18);
-    EXPECT_EQ(PlayerCommand_Meta::Instance().smoothFrames(), 30);
-    EXPECT_EQ(LobbyCommand_Meta::Instance().propertyCount(), 3);
-    EXPECT_EQ(LobbyCommand_Meta::Instance().objectCount(), 4);
+    struct Totals {
+        const CommandDescription* description;
+        int properties;
+        int smoothFrames;
+    };
+    // Written out, not taken from kLayout, so that a changed layout has to be confirmed here.
+    const Totals totals[] = {
+        {&PlayerCommand_Meta::Instance(), 18, 30},
+        {&TPCCommand_Meta::Instance(), 13, 30},
+        {&ClickToMoveCommand_Meta::Instance(), 3, 0},
+        {&LobbyCommand_Meta::Instance(), 3, 0},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(t.description->propertyCount(), t.properties) << t.description->typeId();
+        EXPECT_EQ(t.description->smoothFrames(), t.smoothFrames) << t.description->typeId();
+        // The command itself and its three blocks, empty ones included.
+        EXPECT_EQ(t.description->objectCount(), 4) << t.description->typeId();
+    }
     EXPECT_EQ(LobbyCommand_Meta::Instance().flags(), CommandFlags{});
     EXPECT_EQ(PlayerCommandResult_Meta::Instance().property(2).settings.name, "jumpFrames");
     EXPECT_EQ(TPCCommandResult_Meta::Instance().property(3).settings.name, "jumpFrames");
@@ -68,6 +87,8 @@
     command.Result().jumpFrames(3);
     EXPECT_EQ(command.changedProperties(), (std::vector<int>{5, 12, 17}));
     EXPECT_EQ(std::get<bool>(command.storage().slots[17]), true);
+    // The result has a flag of the same name at 13, which the local result's write leaves alone.
+    EXPECT_EQ(command.Result().isGrounded(), false);
     // Created outside the fixture's create(), so TearDown does not know it and the test returns it
     // itself.
     PlayerCommand_Meta::Instance().returnObject(&command);
@@ -77,14 +98,38 @@
     auto& lobbyCommand = dynamic_cast<LobbyCommand&>(dynamic_cast<NetworkObject&>(*lobby).root());
     EXPECT_EQ(dynamic_cast<NetworkObject&>(lobbyCommand.Result()).offsets().property, 3);
     EXPECT_EQ(dynamic_cast<NetworkObject&>(lobbyCommand.LocalResult()).offsets().property, 3);
+    lobby->Name("guest");
+    lobby->Ready(true);
+    EXPECT_EQ(lobbyCommand.changedProperties(), (std::vector<int>{1, 2}));
     LobbyCommand_Meta::Instance().returnObject(&lobbyCommand);
+}
+
+TEST_F(Commands, ACommandCreatedAfterAnotherWasReturnedIsAsNew) {
+    auto& used = dynamic_cast<TPCCommand&>(dynamic_cast<NetworkObject&>(*TPCCommand::Create()).root());
+    const float turn = used.Input().turn();
+    used.Input().turn(turn + 1.0f);
+    used.Result().jumpFrames(3);
+    used.LocalResult().isGrounded(true);
+    // The result starts at 5 and the local result at 9.
+    EXPECT_EQ(used.changedProperties(), (std::vector<int>{3, 8, 11}));
+    TPCCommand_Meta::Instance().returnObject(&used);
+
+    // This must hold for whichever object the pool hands out, so the address is not compared.
+    auto& next = create<TPCCommand>();
+    EXPECT_TRUE(next.changedProperties().empty());
+    EXPECT_EQ(next.objects().size(), 4u);
+    EXPECT_EQ(next.Input().turn(), turn);
+    EXPECT_EQ(next.LocalResult().isGrounded(), false);
 }
 
 // Plain TEST, without the fixture: no engine is started, and the registry is cleared so that the
 // lookup cannot succeed.
 TEST(CommandsUnregistered, CreateFailsWhenTheFactoryHasNoSuchType) {
     Replication::registry().clear();
+    EXPECT_THROW(PlayerCommand::Create(), NetError);
     EXPECT_THROW(TPCCommand::Create(), NetError);
+    EXPECT_THROW(ClickToMoveCommand::Create(), NetError);
+    EXPECT_THROW(LobbyCommand::Create(), NetError);
 }
 
 }  // namespace
